The original card's week of data is written out twice in these tests: once inside the preview test and once in a separate fixture. The two copies can drift apart unnoticed. Keep a single definition of that week, with every check and expected result unchanged.

OriginalCardPreviewEqualsItsGolden prepares its data inline. It calls SemanaDeAna and then runs three updates on dnvApontamentos: Observacoes_O on 20240101, the four ApontOrig punches on 20240102, and HorasExtras_O on 20240105. SemanaOriginalDeAna, defined further down, holds the same call and the same three statements, text for text. The preview test cannot call it where it stands, because C++ needs the declaration before the use, and that is probably why the statements were repeated.

The cost is drift. Suppose someone changes HorasExtras_O for 20240105 from 2.00 to 3.00 in the helper only. Today the preview test would still store 2.00 and keep passing against cartao_ponto_original_previa.txt, while whatever uses the helper would run on 3.00. With one definition, both would get 3.00, and the preview check would compare its golden text with the same week as the other users. With the data as it is now, both forms store 2.00, so the expected text stays the same.

I move SemanaOriginalDeAna to just before the preview test, in an anonymous namespace of its own, and have the test call it. A forward declaration would also compile, but it would leave the test's data far from the test and add a second signature to maintain. Passing the three values as parameters would be needless, since both copies use identical ones. The name and signature stay as they are, so any use later in the file still finds the function, now declared earlier.

The helper already calls SemanaDeAna, so the test must replace that call and not keep it alongside, or the week would be inserted twice. The order also holds: the ScriptedDialogs object is created first, then the data, then the run. No new case is needed. The golden comparison, the zero count of HorasExtrasEve1 and the option 632 in dnvLOG already pin what this week must produce, and they remain untouched.

@@ -322,15 +322,24 @@
     EXPECT_EQ(s.shown(), QStringList());
 }
 
-// The same week as the original card: the imported punches and the original figures, no
-// bank; its overtime is split for the event lines only, and no band column changes.
-TEST_F(DbCartaoPeloMenu, OriginalCardPreviewEqualsItsGolden) {
-    ui::ScriptedDialogs s;
+namespace {
+
+// The original card's week: ANA's week with an original observation, punches and overtime.
+void SemanaOriginalDeAna() {
     SemanaDeAna();
     gConexao.exec("Update dnvApontamentos Set Observacoes_O = 'ORIGINAL' Where DataApontamento = '20240101'");
     gConexao.exec("Update dnvApontamentos Set ApontOrig01 = '08.00', ApontOrig02 = '12.00', ApontOrig03 = '13.00', "
                   "ApontOrig04 = '17.00' Where DataApontamento = '20240102'");
     gConexao.exec("Update dnvApontamentos Set HorasExtras_O = 2.00 Where DataApontamento = '20240105'");
+}
+
+} // namespace
+
+// The same week as the original card: the imported punches and the original figures, no
+// bank; its overtime is split for the event lines only, and no band column changes.
+TEST_F(DbCartaoPeloMenu, OriginalCardPreviewEqualsItsGolden) {
+    ui::ScriptedDialogs s;
+    SemanaOriginalDeAna();
     EXPECT_EQ(Roda("mnuCartaoPontoOriginal", QDate(2024, 1, 7), Ana), Golden("cartao_ponto_original_previa.txt"));
     EXPECT_EQ(gConexao.scalar("Select count(*) from dnvApontamentos Where HorasExtrasEve1 <> 0").toInt(), 0);
     EXPECT_EQ(gConexao.scalar("Select Opcao from dnvLOG").toString().trimmed(), QStringLiteral("632"));
@@ -401,15 +410,6 @@
 }
 
 namespace {
-
-// The original card's week: ANA's week with an original observation, punches and overtime.
-void SemanaOriginalDeAna() {
-    SemanaDeAna();
-    gConexao.exec("Update dnvApontamentos Set Observacoes_O = 'ORIGINAL' Where DataApontamento = '20240101'");
-    gConexao.exec("Update dnvApontamentos Set ApontOrig01 = '08.00', ApontOrig02 = '12.00', ApontOrig03 = '13.00', "
-                  "ApontOrig04 = '17.00' Where DataApontamento = '20240102'");
-    gConexao.exec("Update dnvApontamentos Set HorasExtras_O = 2.00 Where DataApontamento = '20240105'");
-}
 
 // The same movements, CARLA renamed with letters outside ASCII.
 void MovimentosDeConceicao() {
